`ferrokin serve` always runs with the built-in time limits: 5 s of waiting for a client's next bytes, and 10 s for each phase of a request. The server can take other values, but the command line gives no way to set them, which is awkward for people on slow links or behind a slow proxy.

Please add `--timeout` and `--request-deadline`, in whole seconds from 1 to 3600, with today's values as defaults. Bad values should be refused with status 2, as for `--port`. Warn when a typed timeout is longer than the deadline, since it then has no effect.

`ServeCommand::run` builds a `server::ServerOptions` and fills in three of its fields: `host`, `port` and `threads`. The struct has two more, `timeout` and `request_deadline`, which `run` leaves alone. They therefore keep their initial values of 5 s and 10 s, and the only way to change them is to rebuild the program.

These two limits depend on the network as much as on the server. The first is how long the server waits for the next bytes of a request, or for a client to take the next bytes of an answer. The second bounds each phase of an exchange as a whole: sending the head, sending the body, and taking the answer together with sending the next head. A client on a slow link can work correctly and still exceed 10 s in one phase, so the person who starts the server needs to be able to choose both.

The option names follow the fields, `--timeout` and `--request-deadline`. Both take whole seconds, because the fields are `std::int32_t` and documented in seconds. The lower bound is 1, which the struct already asks for. The struct states no upper bound, so I set one of 3600. The server probably converts seconds to a finer unit somewhere, and an hour in milliseconds is 3,600,000, which fits easily in 32 bits. An hour is also well beyond what an interactive page needs.

The awkward part is where to keep the typed text. `--port` and `--threads` are bound to the members `port_` and `threads_`, and the obvious move is to add two more string members. That means changing the class declaration in the header, and I want this to stay within the implementation. The class already holds `command_`, a pointer to the subcommand, and CLI11 stores the results of every option in the option object itself. So I can register both options with an empty `CLI::callback_t` and read their text back through `command_` in `run`.

This costs one new condition on lifetime. Until now the comment on the constructor only asks that the object stay in place until parsing is over. With the limits read from the command, the `CLI::App` must also be alive when `run` is called. The caller ends with `return serve.run(out, err);`, and the app is probably a local of the same function, so the condition should hold already. I still write it into the comment, because a later caller could break it without noticing.

The reading goes into a small helper, `limit_text`. It looks the option up with `get_option` and returns the last result if `count()` is above zero, or the default as text otherwise. The default then passes through the same check as a typed value, as the constructor's comment already promises for the others. `get_option` throws for an unknown name, so a misspelt name in one of the two places would be a bug at run time. Two constants, `kTimeoutOption` and `kDeadlineOption`, serve both registration and lookup, and rule that out.

The checks in `run` need some reshaping as well. Today the port and threads blocks each call `whole_number`, then compose nearly the same refusal by hand, differing in the option's name and its limits. Two further copies would make four. I move the check and the message into `checked_number`, which takes the name, the text, the limits and the error stream. The numbers in the message go through `std::to_string`, so the port's upper limit still reads 65535 whatever locale the stream carries, as it does in the present literal.

The existing messages must come out unchanged. For `--port 80.5`, the present lines print `ferrokin serve: --port: '80.5' is not a whole number from 0 to 65535` and return 2. With `checked_number` the name is `--port`, the text is `80.5` and the limits are 0 and 65535, so the line and the status are the same. The order also stays: port first, then threads, then the two new limits, and the empty address last. A command line that is wrong in both port and threads still reports the port alone.

For the new options, take `--timeout 30 --request-deadline 60`. Today `serve` has no such options, and whatever becomes of those arguments, the `ServerOptions` that `run` builds hold 5 and 10. Afterwards `limit_text` returns `30` and `60`, both pass the check, and the server is constructed with `timeout` 30 and `request_deadline` 60. If neither option is given, the texts are `5` and `10`, which give the values the server has now.

The two limits interact, and this deserves a message. According to the description of the deadline, a connection is closed once a phase exceeds it. A single wait for bytes lies inside a phase, so a timeout longer than the deadline can never run its full length. Somebody who types only `--timeout 30` would keep the 10 s deadline and see no benefit. I print a warning in that case: `ferrokin serve: warning: --timeout 30 s is longer than --request-deadline 10 s, which ends the wait first`.

I prefer a warning to a refusal because the combination is harmless and the server runs correctly with it. Raising the deadline silently to match would be worse, since it would change a limit that nobody asked to change. The warning also depends on `--timeout` having been typed. With `--request-deadline 3` alone, the default timeout of 5 exceeds 3, but the user has asked for exactly what they get, and a complaint about an option they never used would only confuse them. Equal values give no warning either, because the comparison is strict.

The warning belongs beside the existing one about an address that other machines may reach, after `bind` has succeeded and before the address is printed. A failed bind then reports only its own error. It goes to `err`, so the line on `out` keeps its present form, which matters if a script reads the address from it. I do not add the limits to that line for the same reason.

Some inputs follow from the number parser. A field may have surrounding blanks and a leading plus sign, so `+30` is accepted as 30, and `5.0` counts as the whole number 5. `0`, `0.5`, `3601`, an empty text and a word are all refused with the limits 1 to 3600 and status 2, before any server is constructed. In a build without the server the subcommand is not registered at all, so the new options do not exist there.

A test should pin down the refusals first, since they need no running server: `--timeout 0` and `--request-deadline 3601` each return 2 and name the option, the text and both limits. The present refusals for port and threads should be compared as whole strings. The warning needs a server that starts and is then signalled. There I would check that it appears for `--timeout 30` alone, and stays away for `--request-deadline 3` alone and for no limits at all. The help text should show both options with defaults of 5 and 10.

@@ -1,9 +1,10 @@
 /*
  * Adds the serve subcommand and runs its web server until a signal ends it. The constructor
- * registers the options, which parsing fills in as text; run then checks that text, binds the
- * server, prints its address and blocks in serve_until_stopped. A bad option gives status 2 before
- * a server is built, and an Error thrown later gives 1. Without FERROKIN_WITH_SERVER the
- * constructor registers nothing.
+ * registers the options, which parsing keeps as text: the address, the port and the connections in
+ * members, the two time limits in the command itself. run then checks that text, binds the server,
+ * prints its address and blocks in serve_until_stopped. A bad option gives status 2 before a server
+ * is built, and an Error thrown later gives 1. Without FERROKIN_WITH_SERVER the constructor
+ * registers nothing.
  */
 #include "cli/serve_command.hpp"
 
@@ -31,6 +32,11 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailedStatus = 1;
 constexpr const char* kName = "ferrokin serve";
+// The options of the time limits: registered by the constructor and looked up again by run.
+constexpr const char* kTimeoutOption = "--timeout";
+constexpr const char* kDeadlineOption = "--request-deadline";
+// The longest that either limit may be, s.
+constexpr std::int32_t kMostSeconds = 3600;
 
 // A whole number from `lowest` to `highest`, or nothing.
 std::optional<std::int32_t> whole_number(const std::string& text, std::int32_t lowest,
@@ -43,6 +49,35 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*value);
+}
+
+// The whole_number in `text`, given for the option `name`. A refusal is reported on `err`.
+std::optional<std::int32_t> checked_number(const char* name, const std::string& text,
+                                           std::int32_t lowest, std::int32_t highest,
+                                           std::ostream& err) {
+  const std::optional<std::int32_t> value = whole_number(text, lowest, highest);
+  if (!value) {
+    err << kName << ": " << name << ": '" << text << "' is not a whole number from "
+        << std::to_string(lowest) << " to " << std::to_string(highest) << '\n';
+  }
+  return value;
+}
+
+// Adds the option `name` for a time limit. It is bound to no variable: CLI11 keeps the typed text
+// in the option, where limit_text finds it.
+void add_limit(CLI::App& command, const char* name, const std::string& meaning,
+               std::int32_t fallback) {
+  command
+      .add_option(name, CLI::callback_t(),
+                  meaning + ", 1 to " + std::to_string(kMostSeconds) + " s (default " +
+                      std::to_string(fallback) + ")")
+      ->type_name("SECONDS");
+}
+
+// The text typed for the time limit `name`, or its default if the option was not given.
+std::string limit_text(const CLI::App& command, const char* name, std::int32_t fallback) {
+  const CLI::Option* option = command.get_option(name);
+  return option->count() > 0 ? option->results().back() : std::to_string(fallback);
 }
 
 std::string address_text(const std::string& host, std::int32_t port) {
@@ -87,7 +122,8 @@
 }  // namespace
 
 // The defaults are held as text, shown in the help and checked by run like typed values. CLI11
-// keeps references to these members, so the object must stay in place until parsing is over.
+// keeps references to these members, so the object must stay in place until parsing is over. The
+// time limits have no member: run reads them from the command, so `app` must still exist then.
 ServeCommand::ServeCommand(CLI::App& app)
     : host_(server::ServerOptions{}.host),
       port_(std::to_string(server::kDefaultPort)),
@@ -108,25 +144,42 @@
                    "connections served at once, 1 to " + std::to_string(server::kMostThreads) +
                        " (default " + threads_ + ")")
       ->type_name("N");
+  add_limit(*command, kTimeoutOption,
+            "longest wait for a client to send or to take the next bytes", server::kDefaultTimeout);
+  add_limit(*command, kDeadlineOption,
+            "longest time for a client to send a request's head, to send its body or to take the "
+            "answer",
+            server::kDefaultRequestDeadline);
   command_ = command;
 }
 
 int ServeCommand::run(std::ostream& out, std::ostream& err) const {
   server::ServerOptions options;
   options.host = host_;
-  const auto port = whole_number(port_, 0, 65535);
+  const auto port = checked_number("--port", port_, 0, 65535, err);
   if (!port) {
-    err << kName << ": --port: '" << port_ << "' is not a whole number from 0 to 65535\n";
-    return kUsageStatus;
-  }
-  const auto threads = whole_number(threads_, 1, server::kMostThreads);
+    return kUsageStatus;
+  }
+  const auto threads = checked_number("--threads", threads_, 1, server::kMostThreads, err);
   if (!threads) {
-    err << kName << ": --threads: '" << threads_ << "' is not a whole number from 1 to "
-        << server::kMostThreads << '\n';
+    return kUsageStatus;
+  }
+  const auto timeout = checked_number(
+      kTimeoutOption, limit_text(*command_, kTimeoutOption, server::kDefaultTimeout), 1,
+      kMostSeconds, err);
+  if (!timeout) {
+    return kUsageStatus;
+  }
+  const auto deadline = checked_number(
+      kDeadlineOption, limit_text(*command_, kDeadlineOption, server::kDefaultRequestDeadline), 1,
+      kMostSeconds, err);
+  if (!deadline) {
     return kUsageStatus;
   }
   options.port = *port;
   options.threads = *threads;
+  options.timeout = *timeout;
+  options.request_deadline = *deadline;
   if (options.host.empty()) {
     err << kName << ": --host: an empty address\n";
     return kUsageStatus;
@@ -140,6 +193,14 @@
           << ", which other machines may reach: anyone who can reach it can use it, unencrypted "
              "and without a password\n";
     }
+    // A wait for bytes lies within a phase that the deadline bounds, so a longer timeout has no
+    // effect. Only a typed one is warned of: the default is nothing the user asked for.
+    if (options.timeout > options.request_deadline &&
+        command_->get_option(kTimeoutOption)->count() > 0) {
+      err << kName << ": warning: " << kTimeoutOption << ' ' << options.timeout
+          << " s is longer than " << kDeadlineOption << ' ' << options.request_deadline
+          << " s, which ends the wait first\n";
+    }
     // endl flushes, so the address is out before the next call blocks.
     out << kName << ": " << address_text(options.host, bound) << " (" << options.threads
         << " connections at once; Ctrl-C stops)" << std::endl;
